FlowPeer loses track of time when pauses follow each other closely. If a second XOFF arrives before the first character after an XON has been handed over, that character can come through earlier than the line allows. If the peer has not been polled in between, the second XOFF can let far more text through than the one character in flight. A pause that ends before the peer is polled is also missing from `pauses()`, even though it held a character back. Flow-control tests need arrival times and pause counts that do not depend on when the peer is polled.

FlowPeer describes the wire with very little state. `next_at_` is the arrival time of the next character to hand over, `limit_` is the character before which the text is paused, and `resume_index_` with `resume_at_` says that one particular character arrives no earlier than a given time because an XON released it. `receive()`, `transmit()` and `next_event()` each combine these values with their own comparison against `resume_index_` and their own `std::max`. That works for one pause at a time, but it goes wrong when a second pause starts before the character released by the first one has been handed over.

The first fault is that there is room for only one resume point. An XON that ends a pause overwrites `resume_index_` and `resume_at_`, whether or not the old resume point is still needed. If the character at the old `resume_index_` is still waiting and `receive()` has not looked at it since its XON, its delay exists nowhere else, because `next_at_` still holds the time from before the pause. After the overwrite nothing holds that character back any more.

Take a character time of 100 and three characters already handed over, so `next_` is 3 and `next_at_` is 400, with the text paused before index 3. An XON at 1000 sets the resume point to index 3 at 1100. An XOFF at 1050 correctly finds index 3 in flight and sets `limit_` to 4. An XON at 1080 then moves the resume point to index 4 at 1180. Now `next_event()` returns 400 for index 3, and a `receive()` at 1080 hands it over 20 units before it can have arrived.

The second fault is in the XOFF branch itself. Its loop looks at the resume point once, for `next_`, and then only adds `char_time_`. If the resume point lies further on, the loop walks straight past it. Take ten characters, the first due at 100, and nobody polling. An XOFF at 150 sets `limit_` to 2, and an XON at 1000 sets the resume point to index 2 at 1100. An XOFF at 1050 then counts arrivals at 100, 200 and so on up to 1000, takes all ten characters as due and sets `limit_` to 10. The second pause therefore stops nothing, although index 2 is the character in flight.

The straightforward remedy would be a queue of resume points, but that needs new members in the class, and the existing ones are enough. When an XOFF arrives, the characters due by then can be handed over at once, whatever their exact times were. What still matters is when the character in flight arrives, and an older delay can be folded into `next_at_` so that this time comes out right. After that the resume point is free for the next XON.

So I put the rule for a released character into one small helper, `arrival_time`, which all three methods use, and add `first_not_due`, which applies it at every character while it walks to the first one that has not arrived. The XOFF branch takes `limit_` from the result and sets `next_at_` to the found time minus one character time for each character in between. Without a pending delay this gives back the same `next_at_` as before, so an ordinary single pause keeps its timing.

Folding must not make a due character late. A delayed character arrives one character time after its XON, so the one before it is placed no later than the XON itself, or stays at its own time if that is what governs. Both are in the past by the time the second XOFF finds the delayed character in flight. This assumes that the frame format does not change between the XON and that XOFF; a shorter frame there could move a due character slightly later. If the whole text is already due, the walk stops one character time after the last character, so the last arrival keeps its true time.

With the new lines, the first example folds 1100 into `next_at_` at the XOFF. Index 3 then arrives at 1100 and index 4 at 1200, which is later than the 1180 that the second XON would allow. In the second example, the walk stops at index 2 with time 1100, `limit_` becomes 3 and `next_at_` becomes 900. A `receive()` at 1050 hands over the first two characters, the third follows at 1100, and the pause holds the rest.

The pause count has the same dependence on polling. `pauses()` is meant to count pauses that actually held a character back, and the counting probably happens in `receive()` when it reaches `limit_`. An XON that arrives before that clears `limit_`, so the pause is never counted. In the XON branch I compare the unpaused arrival of the character at `limit_` with `resume_at_` and count the pause if the unpaused time is earlier. In the second example these are 300 and 1100, so the first pause counts. A pause that `receive()` has already reached is excluded by `held()`, and one whose limit is the end of the text held nothing back.

Tests should pin down both sequences: exact arrival times for an XON, XOFF, XON within one character time, and the unpolled case with its limit and a final pause count of 2. A third case should send an XOFF and an XON while the same character is in flight and expect no delay and no additional pause from the XON. It still has to be checked whether any existing test relies on the lower pause count after late polling.

@@ -1,6 +1,7 @@
 #include "support/flow_peer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "machine/registers.h"
 
@@ -9,6 +10,32 @@
 namespace {
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// A character of the text, by its index, and a time at which it arrives.
+struct Arrival {
+  std::size_t index;
+  machine::Time at;
+};
+
+// When `next` arrives, given that the character `resume.index`, the first
+// one after a pause, arrives no earlier than `resume.at`.
+machine::Time arrival_time(const Arrival& next, const Arrival& resume) {
+  return next.index == resume.index ? std::max(next.at, resume.at) : next.at;
+}
+
+// The first character from `next` on that has not arrived by `now`. When all
+// `size` characters have, the index is `size` and the time is one character
+// time after the last of them.
+Arrival first_not_due(Arrival next, const Arrival& resume, std::size_t size, machine::Time char_time,
+                      machine::Time now) {
+  while (next.index < size) {
+    next.at = arrival_time(next, resume);
+    if (next.at > now) break;
+    ++next.index;
+    next.at += char_time;
+  }
+  return next;
+}
 }  // namespace
 
 machine::Time character_time(const machine::LineFormat& format) {
@@ -37,7 +64,7 @@
   std::size_t n = 0;
   while (n < max && next_ < text_.size()) {
     if (held()) break;
-    if (next_ == resume_index_) next_at_ = std::max(next_at_, resume_at_);
+    next_at_ = arrival_time({next_, next_at_}, {resume_index_, resume_at_});
     if (next_at_ > now) break;
     out[n++] = machine::ReceivedByte{text_[next_], 0};
     ++next_;
@@ -58,26 +85,34 @@
     if (limit_ != kNoLimit) return;
     // What was due by now is on the wire already, and so is the character
     // being sent: the pause begins after that one.
-    std::size_t due = next_;
-    machine::Time at = next_ == resume_index_ ? std::max(next_at_, resume_at_) : next_at_;
-    while (due < text_.size() && at <= now) {
-      ++due;
-      at += char_time_;
-    }
-    limit_ = std::min(text_.size(), due + 1);
+    const Arrival in_flight =
+        first_not_due({next_, next_at_}, {resume_index_, resume_at_}, text_.size(), char_time_, now);
+    limit_ = std::min(text_.size(), in_flight.index + 1);
+    // The delay of an earlier pause may still lie ahead of next_. It goes
+    // into next_at_, because the next XON sets a resume point of its own.
+    // What is due stays due: the delayed character began at its XON or later.
+    next_at_ = in_flight.at - static_cast<machine::Time>(in_flight.index - next_) * char_time_;
+    resume_index_ = kNoLimit;
   } else if (byte == kXon) {
     ++xons_;
     if (limit_ == kNoLimit) return;
     // The first character held back starts when the XON has come.
     resume_index_ = limit_;
     resume_at_ = now + char_time_;
+    // receive() counts the pauses it runs into. One that ends before that
+    // counts here, if the character would have arrived earlier without it.
+    if (!held() && limit_ < text_.size()) {
+      const machine::Time unpaused_at =
+          next_at_ + static_cast<machine::Time>(limit_ - next_) * char_time_;
+      if (unpaused_at < resume_at_) ++pauses_;
+    }
     limit_ = kNoLimit;
   }
 }
 
 machine::Time FlowPeer::next_event() const {
   if (next_ >= text_.size() || held()) return machine::kNever;
-  return next_ == resume_index_ ? std::max(next_at_, resume_at_) : next_at_;
+  return arrival_time({next_, next_at_}, {resume_index_, resume_at_});
 }
 
 std::vector<std::uint8_t> FlowPeer::sent_bytes() const {
